The tests for the two wrapping questionnaire buttons build a single button and click it once, in the middle of its label's third line. Nothing clicks the strip beside the label where the indicator stands, although the whole widget is meant to be clickable. Nothing puts two reasons in one column either, so a tick that cannot be taken back, or a radio button that leaves its neighbour chosen, would go unnoticed. Please cover clicks beside the first and third lines, and choosing between two reasons, for both kinds in English and Arabic. Existing checks must keep their meaning.

The fixture `ButtonWindow` stands for a column of the cancel questionnaire, but today it builds exactly one button, either a `CCheckBox` or a `CRadioButton`, in a window of 260 by 120. The click test on it makes one click, in the middle of the label's third line, and expects one `toggled` signal and a checked button. That proves the wrapped text reacts. It says nothing about the rest of the widget or about what the next click does.

Both classes override `hitButton`, and both are described as clickable over the whole widget. The area most likely to go wrong is the one beside the label. An override that tested only the label's rectangle would pass the present click test and fail a person who aims at the indicator. The blank area under the indicator, beside the third line, is just as easy to lose, because a stock check box or radio button takes clicks only in a rectangle supplied by the style.

The second gap is the choice itself. Check boxes and radio buttons exist to behave differently when there are several of them, and a fixture with one button cannot show that difference. A click that sets a button but never clears it would pass today, because the click test only goes from unchecked to checked.

I give `ButtonWindow` a second constructor parameter, `count`, with a default of 1. The existing tests therefore still write `ButtonWindow fixture(kind)` and get one button in a 260 by 120 window. A separate fixture for two buttons would repeat the layout direction, the fixed width and the construction of both kinds, and those copies could drift apart. The code that builds one button moves into `CreateButton`, and the constructor calls it in a loop.

The height has to grow with the count. At a line spacing of 16 a three-line label needs at least 48 pixels, so two of them need 96 before the layout's margins and spacing, and a fourth line would exceed 120 at once. With `120 * count`, two buttons get a window 240 high and the stretch at the end takes whatever is spare. The width stays at 260, so the text wraps as before.

For exclusivity I use a `QButtonGroup` owned by the fixture, exclusive for radio buttons and not exclusive for check boxes. The alternative is to rely on the automatic exclusivity of sibling radio buttons. I prefer the explicit group because it puts the rule where the owner of the buttons decides it. As far as I know, Qt also lets a lone radio button without a group be unchecked by a second click, so leaving the group out would make the result depend on how many siblings there happen to be.

The group also applies when `count` is 1, which changes the surroundings of the existing click test slightly. It does not change its result. One click on an unchecked radio button in an exclusive group checks it and emits `toggled` once, which is what that test compares. A non-exclusive group leaves a check box to toggle on its own.

The members `button` and `label` keep their names and now stand for the first reason, so tests that use them need no rewriting. The new list `buttons` holds all of them. Order of declaration matters a little: `window` comes first, so the list and the group are destroyed before it, and the window then deletes the buttons as its children.

The click points need a shared home, since three tests now use them. `LabelPoint` takes a button and a line counted from 0 and returns the middle of that line in the button's coordinates. For line 2 at a spacing of 16 the height is 32 + 8 = 40 below the label's top, the same value the present test computes inline. With a label 215 wide, x is 107 in the label's coordinates, again as now. The third-line test therefore clicks the same point through the helper.

`StripPoint` keeps that height but moves x to the middle of the room beside the label. For a button 240 wide with a label of 215, the room is 25 and its middle is 12. In English x is 12. In Arabic it is 240 - 1 - 12 = 227, which is the middle of columns 215 to 239. I take the side from `isRightToLeft()` on the button, because the window's direction is set in the fixture and the button inherits it, so the helper does not need the language's name.

The test beside the label gets its own data function, because it needs a line in addition to the language and the kind. Two languages, two kinds and lines 0 and 2 give eight rows, such as "Arabic radio button, line 3". Separate rows are better than two clicks in one run: on a check box the second click would clear the tick, and a failure would not say directly which place is dead. Each row expects one `toggled` signal and a checked button.

The test with two reasons clicks the first and then the second. For check boxes both end up checked. For radio buttons only the second does. A further click on the second separates the kinds again: the check box is cleared while the first stays ticked, and the radio button stays chosen while the first stays clear. Both buttons are clicked in the label's first line, because the third line already has its own test.

I also pin the number of signals, since a final state can hide a flicker. Over the three clicks the first check box toggles once and the second twice. Among radio buttons it is the reverse: the first toggles on and then off when the second is chosen, so twice, and the second toggles once, because clicking a chosen button in an exclusive group changes nothing. An extra toggle that was immediately undone would leave `isChecked()` correct and still fail these counts.

Both reasons carry the same text. A second sentence in two languages would make the picture look more natural, but it would add nothing to the checks, and the same text makes both labels wrap alike. I grab the window while the second reason is chosen, under a state name of its own for each kind, so the images of the single button are not overwritten. The comment at the top of the file says click points come from the font metrics alone. That is no longer the whole story once the strip's middle comes from widths, so I mend it as well.

@@ -4,7 +4,8 @@
  * first and builds its fixture afterwards, because the fixtures read texts and layout direction in
  * their constructors. Tests that measure geometry, compare pixels or click then wait until the
  * window is shown, since positions are settled only after layout. Click points and limits are
- * derived from the label's font metrics, so they hold for whatever font is in use.
+ * derived from the label's font metrics and the widgets' own sizes, so they hold for whatever font
+ * is in use.
  */
 #include "CCheckBox.h"
 #include "CRadioButton.h"
@@ -33,39 +34,55 @@
                   "to pay for what I use every month.");
 }
 
-// A column of the questionnaire: the button fills the width and grows with its label.
+// A column of the questionnaire: the buttons fill the width and grow with their labels. Most tests
+// need one reason only; a larger count gives a choice between several.
 struct ButtonWindow
 {
-    explicit ButtonWindow(const QString &kind)
+    explicit ButtonWindow(const QString &kind, int count = 1)
     {
         // A child without a direction of its own inherits the window's, so this one call mirrors
         // the button and its label for Arabic.
         window.setLayoutDirection(LanguageManager::GetInstance()->GetLayoutDirection());
         // The fixed width forces the wrap. On a single line there would be no third line to click,
         // and the indicator's place beside the first line would prove nothing.
-        window.setFixedSize(260, 120);
+        // The height grows with the count, so that no label is squeezed below its three lines.
+        window.setFixedSize(260, 120 * count);
         auto *layout = new QVBoxLayout(&window);
+        // Check boxes may be ticked together, while radio buttons exclude one another.
+        group.setExclusive(kind != "check box");
+        for (int i = 0; i < count; ++i) {
+            buttons.append(CreateButton(kind));
+            group.addButton(buttons.last());
+            layout->addWidget(buttons.last());
+        }
+        // Takes up the spare height below the buttons.
+        layout->addStretch();
+        button = buttons.first();
+        // The label is built by the button itself. findChild gives null when there is none, which
+        // the first test checks before it measures.
+        label = button->findChild<QLabel *>();
+    }
+
+    // Every reason carries the same text, so all labels wrap alike.
+    QAbstractButton *CreateButton(const QString &kind)
+    {
         if (kind == "check box") {
             auto *box = new CCheckBox(&window);
             box->setText(ReasonText());
             box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            button = box;
-        } else {
-            auto *radio = new CRadioButton(&window);
-            radio->setText(ReasonText());
-            button = radio;
+            return box;
         }
-        layout->addWidget(button);
-        // Takes up the spare height below the button.
-        layout->addStretch();
-        // The label is built by the button itself. findChild gives null when there is none, which
-        // the first test checks before it measures.
-        label = button->findChild<QLabel *>();
-    }
-
+        auto *radio = new CRadioButton(&window);
+        radio->setText(ReasonText());
+        return radio;
+    }
+
+    // The list and the group are destroyed before the window, which deletes the buttons.
     QWidget window;
-    // Both pointers refer to widgets in the window's child tree, which the window deletes; they
-    // must not be used after the fixture is gone.
+    QButtonGroup group;
+    QList<QAbstractButton *> buttons;
+    // The first reason and its label. Both pointers refer to widgets in the window's child tree,
+    // which the window deletes; they must not be used after the fixture is gone.
     QAbstractButton *button = nullptr;
     QLabel *label = nullptr;
 };
@@ -85,6 +102,24 @@
         for (const char *kind : {"check box", "radio button"})
             QTest::addRow("%s %s", language, kind) << language << kind;
     }
+}
+
+// The middle of a line of the button's label, in the button's coordinates. Lines count from 0: at a
+// spacing of 16, line 2 is met 32 + 8 = 40 below the label's top.
+QPoint LabelPoint(const QAbstractButton *button, int line)
+{
+    const auto *label = button->findChild<QLabel *>();
+    const int lineSpacing = label->fontMetrics().lineSpacing();
+    return label->mapTo(button, QPoint(label->width() / 2, line * lineSpacing + lineSpacing / 2));
+}
+
+// The same height in the middle of the strip beside the label, where the indicator stands. A button
+// of 240 and a label of 215 leave 25, so x is 12 from left to right and 227 in Arabic.
+QPoint StripPoint(const QAbstractButton *button, int line)
+{
+    const int middle = (button->width() - button->findChild<QLabel *>()->width()) / 2;
+    const int x = button->isRightToLeft() ? button->width() - 1 - middle : middle;
+    return QPoint(x, LabelPoint(button, line).y());
 }
 
 // Rows of the image that hold paint other than the background inside the columns [left, right).
@@ -158,6 +193,10 @@
     void indicatorSitsBesideTheFirstLine();
     void clickOnTheThirdLineToggles_data();
     void clickOnTheThirdLineToggles();
+    void clickBesideTheLabelToggles_data();
+    void clickBesideTheLabelToggles();
+    void twoReasonsAreChosenByKind_data();
+    void twoReasonsAreChosenByKind();
     void checkBoxLabelTakesTheCheckBoxColour_data();
     void checkBoxLabelTakesTheCheckBoxColour();
     void rowShowsTrimmedInfoOrNotSet_data();
@@ -215,17 +254,82 @@
     QVERIFY(CWindowHarness::ShowAndWait(&fixture.window));
     QSignalSpy toggled(fixture.button, &QAbstractButton::toggled);
 
-    const int lineSpacing = fixture.label->fontMetrics().lineSpacing();
-    // The middle of the third line in the label's coordinates: at a spacing of 16, y is 32 + 8 =
-    // 40. The click goes to the button, so the point is mapped into the button's coordinates.
-    const QPoint thirdLine(fixture.label->width() / 2, 2 * lineSpacing + lineSpacing / 2);
-    QTest::mouseClick(fixture.button, Qt::LeftButton, {},
-                      fixture.label->mapTo(fixture.button, thirdLine));
+    // Lines count from 0, so the third one is line 2.
+    QTest::mouseClick(fixture.button, Qt::LeftButton, {}, LabelPoint(fixture.button, 2));
 
     QCOMPARE(toggled.count(), 1);
     QVERIFY(fixture.button->isChecked());
     CWindowHarness::Grab(&fixture.window,
                          kind == "check box" ? "check_box_checked" : "radio_button_checked");
+}
+
+void TestCheckBoxes::clickBesideTheLabelToggles_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("line");
+    for (const char *language : {"English", "Arabic"}) {
+        for (const char *kind : {"check box", "radio button"}) {
+            // Beside the first line stands the indicator; beside the third the strip is blank.
+            for (int line : {0, 2})
+                QTest::addRow("%s %s, line %d", language, kind, line + 1)
+                    << language << kind << line;
+        }
+    }
+}
+
+void TestCheckBoxes::clickBesideTheLabelToggles()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, kind);
+    QFETCH(int, line);
+    CWindowHarness::SetLanguage(language);
+    ButtonWindow fixture(kind);
+    QVERIFY(fixture.label);
+    QVERIFY(CWindowHarness::ShowAndWait(&fixture.window));
+    QSignalSpy toggled(fixture.button, &QAbstractButton::toggled);
+
+    QTest::mouseClick(fixture.button, Qt::LeftButton, {}, StripPoint(fixture.button, line));
+
+    QCOMPARE(toggled.count(), 1);
+    QVERIFY(fixture.button->isChecked());
+}
+
+void TestCheckBoxes::twoReasonsAreChosenByKind_data()
+{
+    AddKindRows();
+}
+
+void TestCheckBoxes::twoReasonsAreChosenByKind()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, kind);
+    CWindowHarness::SetLanguage(language);
+    ButtonWindow fixture(kind, 2);
+    QVERIFY(fixture.label);
+    QVERIFY(CWindowHarness::ShowAndWait(&fixture.window));
+    QAbstractButton *first = fixture.buttons.at(0);
+    QAbstractButton *second = fixture.buttons.at(1);
+    QSignalSpy firstToggled(first, &QAbstractButton::toggled);
+    QSignalSpy secondToggled(second, &QAbstractButton::toggled);
+    const bool together = kind == "check box";
+
+    // The second reason joins the first among check boxes and replaces it among radio buttons.
+    QTest::mouseClick(first, Qt::LeftButton, {}, LabelPoint(first, 0));
+    QVERIFY(first->isChecked());
+    QTest::mouseClick(second, Qt::LeftButton, {}, LabelPoint(second, 0));
+    QVERIFY(second->isChecked());
+    QCOMPARE(first->isChecked(), together);
+    CWindowHarness::Grab(&fixture.window, together ? "check_boxes_two" : "radio_buttons_two");
+
+    // Another click takes a tick back, while a chosen radio button stays chosen.
+    QTest::mouseClick(second, Qt::LeftButton, {}, LabelPoint(second, 0));
+    QCOMPARE(second->isChecked(), !together);
+    QCOMPARE(first->isChecked(), together);
+
+    // The counts show that no button changed and changed back on the way.
+    QCOMPARE(firstToggled.count(), together ? 1 : 2);
+    QCOMPARE(secondToggled.count(), together ? 2 : 1);
 }
 
 void TestCheckBoxes::checkBoxLabelTakesTheCheckBoxColour_data()
